The combo box, the two spin boxes and the slider take the mouse wheel as soon as the pointer is over them. A user who scrolls a panel can therefore change a mesh or display option without noticing, while the panel itself stops scrolling. These controls should react to the wheel only while they have the keyboard focus. Otherwise their value stays as it is and the wheel goes to the widget around them. Turning the wheel must not give them the focus, but a click or the Tab key must. Names and re-sent signals stay unchanged.

The constructors of QLumComboBox, QLumSpinBox, QLumDoubleSpinBox and QLumSlider do one thing beyond calling their Qt base class: they set the object name. Everything about input is therefore Qt's default. By that default a spin box or a slider steps its value for any wheel event it receives, and a combo box moves to another entry on styles that allow it. Whether the user chose that control first plays no part.

This matters because of what these controls hold. The mesh panel builds TessLevelBox and OpacityValueBox as QLumSpinBox and ShrinkSizBox as QLumDoubleSpinBox, and the solution panel does the same for nbrIsoBox and IsoSizBox. These panels are tall and probably sit in a scroll area, so the pointer passes over such boxes during ordinary scrolling. The box then consumes the event, which has two effects: an option changes silently, and the panel stops moving.

The focus policy makes it worse. Combo boxes and spin boxes start with Qt::WheelFocus, and under that policy Qt gives the control the focus before it delivers the wheel event. A check of hasFocus() alone would therefore see a focused control every time a real wheel is turned, and would block nothing. The policy has to become Qt::StrongFocus, which still accepts a click and Tab but not the wheel. I set it on the slider too, although its default comes from the style, so that a click can select the slider on every platform.

The direct way to block the event would be to override wheelEvent in each of the four classes. That needs four declarations in the class definitions and four identical bodies. An event filter gives the same result from the constructors alone. I can keep it in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. One small QObject subclass, WheelFocusGuard, then serves all four controls, and the function requireFocusForWheel sets the policy and creates the guard in one call.

The filter has to do two things with a blocked event. Returning true keeps the event away from the control, and calling ignore() tells Qt that nobody has handled it, so Qt offers it to the parent widget next. If I only returned true and left the event accepted, the value would be safe but the panel would still not scroll. If I only called ignore() and returned false, the control would still receive the event and step. All other event types, and wheel events for a focused control, go on to QObject::eventFilter, which returns false and lets them through.

Take a QLumSpinBox named mesh:TessLevelBox:1 that holds 5, with a single step of 1 and room in its range. The pointer is over it, the focus is elsewhere, and the user turns the wheel one notch up. With the present constructor the box takes the focus and goes to 6. With the guard it stays at 5, does not take the focus, and the event continues to the parent. If the user clicks the box first, the same notch gives 6 both before and after the change. A QLumSlider without the focus likewise keeps its position where it moves today.

Several main windows can be open at once, and hasFocus() handles that case well. It is true only for the widget that holds the application's focus, so a control in an inactive window leaves the wheel alone even if it was the last one used there. The inner line edit of a spin box is no problem either: it has the spin box as its focus proxy, so typing in it counts as focus on the box. An unhandled wheel event over that inner edit also travels up to the spin box, where the filter sees it.

Lifetime is simple. The guard is a QObject child of the control it watches, so it is deleted together with the control and the classes need no new member. The destructors that emit lum_destroyed run their bodies before the child objects are deleted, so those signals are unaffected. The slots that emit resent_activated and resent_valueChanged do not change either. They simply see fewer accidental value changes when an owner has connected them.

One thing still has to be checked outside this code. If a panel later calls setFocusPolicy(Qt::NoFocus) on one of these controls, a click can no longer give it the focus, so the wheel will normally do nothing there. The value can still be changed with the mouse in the usual ways, so I accept that instead of adding a special case. QLumCheckBox needs nothing, because a check box does not respond to the wheel. The comment at the top should state the new rule, since it summarises how these classes behave.

A test should place each of the four controls in a parent widget that records wheel events. It should then send a wheel event to the control without the focus, and expect the value or index to be unchanged and the parent to have received the event. With the focus on a spin box that has room in its range, the same event must change the value by one step. The test should also check that focusPolicy() is Qt::StrongFocus, because an event sent by the test itself may not go through Qt's step of giving focus by wheel.

@@ -1,15 +1,57 @@
 /*
  * Each constructor stores the given name as the object name. Each slot_ method re-emits its
  * argument with that name attached. Most destructors emit lum_destroyed with the name. Only the
- * line edit and the push button connect their own Qt signals to their slots.
+ * line edit and the push button connect their own Qt signals to their slots. The combo box, the
+ * spin boxes and the slider react to the mouse wheel only while they have the keyboard focus.
  */
 #include "gui/lum_widgets.h"
+
+#include <QEvent>
 
 QString lumControlName(const QString &pattern, int index) {
   // QString::arg fills the lowest-numbered marker; a pattern with no "%1" comes back unchanged (Qt
   // prints a warning), and every window would then share that one name.
   return pattern.arg(index);
 }
+
+namespace {
+
+// Leaves the mouse wheel to the panel around a control until the user has selected that control.
+// Without it a combo box, spin box or slider takes any wheel turn, so scrolling a panel changes
+// whichever control happens to pass under the pointer.
+//
+// This is an event filter rather than an overridden wheelEvent so that one class serves all four
+// controls. It declares no signal or slot and so needs no Q_OBJECT.
+class WheelFocusGuard : public QObject {
+public:
+  // The guard is a child of the control and is deleted with it.
+  explicit WheelFocusGuard(QWidget *control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != control_ || event->type() != QEvent::Wheel || control_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the control; ignore() makes Qt offer it to the parent
+    // widget, so the panel goes on scrolling.
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget *control_;
+};
+
+// Makes `control` react to the wheel only while it has the keyboard focus, which it gets from a
+// click or from Tab.
+void requireFocusForWheel(QWidget *control) {
+  // Under Qt::WheelFocus, the default of combo and spin boxes, Qt gives the control the focus
+  // before it delivers the wheel event, and the guard would always find it focused.
+  control->setFocusPolicy(Qt::StrongFocus);
+  new WheelFocusGuard(control);
+}
+
+} // namespace
 
 QLumCheckBox::QLumCheckBox(const QString &name, const QString &text, QWidget *parent)
     : QCheckBox(text, parent) {
@@ -28,6 +70,7 @@
 
 QLumComboBox::QLumComboBox(const QString &name, QWidget *parent) : QComboBox(parent) {
   setObjectName(name);
+  requireFocusForWheel(this);
 }
 void QLumComboBox::slot_activated(int index) {
   emit resent_activated(objectName(), index);
@@ -66,6 +109,7 @@
 
 QLumSpinBox::QLumSpinBox(const QString &name) {
   setObjectName(name);
+  requireFocusForWheel(this);
 }
 QLumSpinBox::~QLumSpinBox() {
   emit lum_destroyed(objectName(), this);
@@ -76,6 +120,7 @@
 
 QLumDoubleSpinBox::QLumDoubleSpinBox(const QString &name) {
   setObjectName(name);
+  requireFocusForWheel(this);
 }
 QLumDoubleSpinBox::~QLumDoubleSpinBox() {
   // Unlike the check box, button and spin box, the double spin box and the slider send only the
@@ -88,6 +133,9 @@
 
 QLumSlider::QLumSlider(const QString &name, QWidget *parent) : QSlider(parent) {
   setObjectName(name);
+  // The style chooses a slider's default focus policy; this call also makes sure that a click
+  // selects the slider, so the wheel can be used on it afterwards.
+  requireFocusForWheel(this);
 }
 QLumSlider::~QLumSlider() {
   emit lum_destroyed(objectName());
